When a Parselet catalogue is refused because a Parselet name, or an extension within one Parselet, appears twice, the error quotes only the second spelling. Names match regardless of case, so searching a long catalogue for that spelling can miss the first entry. Extend both messages to also give the first entry's spelling and line, so the author can find the pair. What is accepted or refused stays the same.

Both duplicate checks work the same way today: the text is case-folded, looked up in a `QSet<QString>` and inserted if it is new. The set keeps only the folded key, so when a clash is found the code no longer knows how the earlier entry was written or where it stood. The message can therefore quote only the current entry. `Malformed` prefixes the reader's current position, which also belongs to the second entry, or to its end once `ParseParselet` has returned.

Take a catalogue whose line 3 opens a Parselet named "Text" and whose line 40 opens one named "TEXT". At present the message says: the Parselet name "TEXT" appears twice. A case-sensitive search for TEXT finds one hit, and the message looks wrong. With the change it reads: the Parselet name "TEXT" appears twice, first as "Text" on line 3. Likewise, a Parselet "Data" with "txt" on line 5 and "TXT" on line 6 gets: the Parselet "Data" names the extension "TXT" twice, first as "txt" on line 5.

The set has to become a map from the folded key to the first spelling and its line, so I replace `QSet` with `QHash` and a small `FirstUse` value. Scanning `catalogue->types` for the earlier name would recover the spelling but not the line, and storing line numbers in `StoreType` would put parser details into a structure that callers use. Since the two checks now share more than a lookup, I put them into one helper, `CheckUnique`, which takes the beginning of the message from its caller. The existing wording up to "twice" stays intact, and the new part follows it.

The moment at which the line is taken matters. For a Parselet I must read `lineNumber()` before `ParseParselet`, because that call consumes the child elements and the reader then stands at the closing tag. For a filter the reader is still on the start element when the check runs, so the current line is right. If a start tag spans several lines, the recorded line is probably the one where the tag ends, which is close enough to find it. The duplicate checks keep their place in the order: the name is checked after the whole Parselet is parsed, and the extension after `CheckExtension`. A catalogue with several faults thus still reports the same one first. The multi-argument form of `arg` substitutes all values at once, so a name containing "%2" does not disturb the text.

The failure code remains `CatalogueMalformed`. `Guarded` passes the failure text on as the last-error text, so the longer message is the one thing a caller notices. A test should pin the spelling and line for a name pair that differs in case, with child elements in the first Parselet so that a line taken too late would show. It should do the same for an extension pair, and confirm that the same extension in two different Parselets still loads.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <dlfcn.h>
@@ -59,17 +59,15 @@
             Malformed(QStringLiteral("unsupported catalogue format \"%1\", expected \"1\"")
                           .arg(m_xml.attributes().value(QLatin1String("format"))));
 
-        // Keys are case-folded so that "Text" and "TEXT" count as duplicates, matching
-        // Catalogue::Find, which ignores case.
-        QSet<QString> names;
+        QHash<QString, FirstUse> names;
         while (NextElement()) {
             if (m_xml.name() != u"parselet")
                 Malformed(QStringLiteral("unexpected element <%1> in <parselets>").arg(m_xml.name()));
+            // Taken before the children are read, which moves the reader on to </parselet>.
+            const qint64 line = m_xml.lineNumber();
             StoreType type = ParseParselet();
-            const QString key = type.name.toCaseFolded();
-            if (names.contains(key))
-                Malformed(QStringLiteral("the Parselet name \"%1\" appears twice").arg(type.name));
-            names.insert(key);
+            CheckUnique(names, type.name, line,
+                        QStringLiteral("the Parselet name \"%1\" appears").arg(type.name));
             catalogue->types.push_back(std::move(type));
         }
         // Anything after the root element, or an unfinished document.
@@ -147,6 +145,26 @@
         Malformed(QStringLiteral("the attribute \"%1\" must be 0 or 1, not \"%2\"").arg(name, value));
     }
 
+    // Where a name or extension was first met, and how it was written there.
+    struct FirstUse
+    {
+        QString text;
+        qint64 line;
+    };
+
+    // Records text in seen, or refuses it when it is there already. Keys are case-folded so that
+    // "Text" and "TEXT" count as duplicates, matching the lookups, which ignore case. The message
+    // is what, followed by "twice" and the spelling and line of the first use.
+    void CheckUnique(QHash<QString, FirstUse> &seen, const QString &text, qint64 line, const QString &what)
+    {
+        const QString key = text.toCaseFolded();
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd())
+            Malformed(QStringLiteral("%1 twice, first as \"%2\" on line %3")
+                          .arg(what, first->text, QString::number(first->line)));
+        seen.insert(key, FirstUse{text, line});
+    }
+
     StoreType ParseParselet()
     {
         CheckAttributes({QStringLiteral("name"), QStringLiteral("model"), QStringLiteral("system"),
@@ -165,7 +183,7 @@
             type.icon = ReadIcon(type.iconFile, type.name);
         }
 
-        QSet<QString> extensions;
+        QHash<QString, FirstUse> extensions;
         while (NextElement()) {
             if (m_xml.name() != u"filefilter")
                 Malformed(QStringLiteral("unexpected element <%1> in <parselet>").arg(m_xml.name()));
@@ -174,11 +192,9 @@
             filter.extension = Required(QStringLiteral("extension"));
             filter.userDefined = Flag(QStringLiteral("userdefined"), false);
             CheckExtension(filter.extension);
-            const QString key = filter.extension.toCaseFolded();
-            if (extensions.contains(key))
-                Malformed(QStringLiteral("the Parselet \"%1\" names the extension \"%2\" twice")
-                              .arg(type.name, filter.extension));
-            extensions.insert(key);
+            CheckUnique(extensions, filter.extension, m_xml.lineNumber(),
+                        QStringLiteral("the Parselet \"%1\" names the extension \"%2\"")
+                            .arg(type.name, filter.extension));
             // This call consumes the </filefilter> end tag; a true result means the filter had a
             // child element.
             if (NextElement())
